Message templates have no working way to show a hexadecimal number, a single character or a floating-point value: a placeholder of kind x, X, c, f or g takes its argument as a string pointer, which is undefined behaviour. Support these five kinds with their usual printf meaning, so that authors can pass such values directly instead of turning them into strings first. A zero character should insert nothing.

`vfill_args` picks the type for `va_arg` from the placeholder's kind letter. After the integer kinds, the final `else` reads whatever is left as a `const char *`. That is right for `s`, but the same branch also receives `x`, `X`, `c`, `f` and `g`, which anyone used to printf would expect to work. The template is not rejected. The argument is simply read with the wrong type, and `values[n] = s ? s : ""` then treats the result as the address of a C string.

Take the template "mask 0x%1!x!" with the argument 255. At present, 255 is taken as a pointer and building the string reads from address 0xff, which most likely crashes. With the argument 0, the pointer is probably null, so the text becomes "mask 0x" with no digit. With the new branches, the two calls give "mask 0xff" and "mask 0x0". A double is worse still: on common ABIs it travels in a different register class from pointers, so `%1!f!` with 2.5 picks up an unrelated value and can also misalign the arguments after it. Afterwards `f` gives "2.500000" and `g` gives "2.5".

I add one branch per kind beside the one for `u`. A helper that takes the `va_list` and returns the text looks tidier, but once a callee has used `va_arg` on the list, the caller may not go on reading from it, and this loop has to. So each `va_arg` stays in the loop, and `mem_sprintf` from the pool library does the conversion for every new kind except `c`. I also leave out widths and precisions such as `08x`, because the kind is held in a single `char`, and accepting more would mean a different placeholder syntax.

Default argument promotion decides the types to read: a `char` arrives as an `int` and a `float` as a `double`. A zero character would put a terminator in the middle of the message and cut it short for any code that uses `c_str()`, so it inserts nothing. Hexadecimal is read as `unsigned`, so -1 appears as "ffffffff" where `int` has 32 bits. An unrecognised letter still goes to the string branch. Callers such as the runtime info code, which passes `c_str()` for `%1!s!`, therefore get the same text as before. It still has to be checked that no template passes a string under one of the five letters, since that has worked by accident until now.

The comment above the function should list the kinds, because the letter is a contract that the compiler probably does not check. A test should fill one template that mixes all five kinds with a trailing `%6!s!`, which shows that each argument is consumed with its proper type. It should also cover 0 for `x`, the zero character, and a letter outside the list with a string argument.

@@ -102,6 +102,9 @@
 // Splits off the name, finds placeholders of the form %number!kind!, reads one argument per number
 // and puts the values in. For example "%2!s! of %1!d!/PORT_COUNT" with the arguments 3 and "x"
 // gives the text "x of 3" and the name PORT_COUNT.
+// The kinds are d and i for an int, u for an unsigned, x and X for an unsigned in hexadecimal, c
+// for a character, f and g for a double, and s for a string. They print as in printf, but take no
+// width or precision. The argument of any other kind is read as a string.
 void MSG_BASE::vfill_args(const char *tmpl, va_list args)
 {
     std::string all = tmpl ? tmpl : "";
@@ -174,6 +177,31 @@
         else if (kind == 'u')
         {
             values[n] = std::to_string(va_arg(args, unsigned));
+        }
+        else if (kind == 'x')
+        {
+            // Digits only: a template that wants a "0x" has it in front of the placeholder.
+            values[n] = mem_sprintf("%x", va_arg(args, unsigned));
+        }
+        else if (kind == 'X')
+        {
+            values[n] = mem_sprintf("%X", va_arg(args, unsigned));
+        }
+        else if (kind == 'c')
+        {
+            // A char is passed as an int. A zero would cut the text short for users of c_str(), so
+            // it inserts nothing.
+            const char c = static_cast<char>(va_arg(args, int));
+            values[n] = c != '\0' ? std::string(1, c) : std::string();
+        }
+        else if (kind == 'f')
+        {
+            // A float is passed as a double, so this serves both.
+            values[n] = mem_sprintf("%f", va_arg(args, double));
+        }
+        else if (kind == 'g')
+        {
+            values[n] = mem_sprintf("%g", va_arg(args, double));
         }
         else
         {
